Several promises of the publishing file helpers have no test behind them. Nothing checks directly that a new file stays under its temporary name until it is committed, or disappears if it is not. Renaming and flushing are not tested at all, and several failure cases are missing, such as a target that is a directory or a missing source. A few existing tests would also pass if the helper did less than it should. Please cover these cases and tighten those tests, without weakening any present check, because a regression here could damage a published tree.

The comment at the top of the tests lists what they cover: making directories, installing, linking, comparing and removing trees. The helpers' header declares more than that. It has `NewFile`, which holds a file under a temporary name until `commit`, as well as `rename_path`, `flush_directory` and `flush_file_system`. These are the steps that make publishing atomic, so I want them checked by their own tests and not only through the install functions.

I also look for present tests that can pass for the wrong reason. `AReplacedFileKeepsTheContentsOfItsOtherLinks` is one. It calls `link_or_copy` and then installs over the name `file`, expecting `old` to stay "old". If `link_or_copy` made a copy, `old` would be a separate file and would stay "old" even if the install wrote straight through its target. The test therefore needs to establish that the two names share an inode before it installs anything.

I use an `ASSERT_EQ` on `st_ino` for that, because the checks after it mean nothing when the inodes differ. Both names are in the same scratch directory, so a hard link is the expected result. The tree test already relies on shared inodes in the same way.

`AnInstalledCopyHasAllBytes` passes the time 1 to `install_copy` but compares only the contents. If `install_copy` ignored that argument and left the current time, the test would still pass today. With the added expectations, `modification_time` has to return 1 and the mode has to be 0444. The header promises both for copies and for text, so this asks for nothing new from the program.

`WhatAKilledRunLeftIsReplaced` creates a leftover temporary file holding "a long rest", installs "new" and reads the target. It does not ask what became of the leftover. An implementation that chose another temporary name would satisfy it and leave the old debris in the tree. Expecting the name with `kTemporarySuffix` to be gone covers the second half of what the test's name claims.

For `NewFile` itself I start with a target that holds "old" and write "new" in two calls, "ne" and then "w". Before the commit, the target must still read "old" and the temporary name must exist. After `commit(0640)` the target must read "new" with mode 0640, even though the umask is 0077. I put the object in an inner block so that its destructor has run before the final checks. That way a destructor which deleted the committed file would be caught too.

The opposite case is an object that goes out of scope without a commit. The target must then still hold "old", and `names_in` must return just `file`. Listing the whole directory is stronger here than asking about one name, because it also notices a leftover under an unexpected name.

A failing commit is harder to provoke without special mounts. A full disk makes the write fail, which is a different step, and it needs the private mount namespace. A directory at the target path makes the final rename fail on any host, including for root, whom missing permissions would not stop. `install_text` must then throw `Failure`, the directory must still be a directory, and no temporary file may remain. I also install into a directory that does not exist, which must fail without creating that directory.

For directories, the present test only refuses a path that is itself a regular file. I add the path `a/b` where `a` is that file: `make_directories` must throw and `a` must remain an empty regular file. I also pin down the difference between the two functions. `make_directory` on `a/b` with no `a` must throw and must not create `a`, since creating missing parents is the job of `make_directories`.

`modification_time` is documented to return 0 when there is no file. The install test can check this cheaply by asking before it installs, on the same path that must later give 1'000'000'000. The two values together also show that the later time comes from the install and not from something that was already there.

Linking has two gaps. `ALinkIsNotMadeOverAnotherFile` covers an existing target, but not a missing source. Since `link_or_copy` can fall back to copying, a missing source must not end in an empty copy or a stray temporary file, so I expect a `Failure` and an empty directory. For `link_tree`, the present checks use a target that does not exist yet. I add one where `to/a/b/file` already holds "old" while the source holds "new". The call must throw and "old" must remain, which follows from the tree being built with `link_or_copy`.

The comparison checks use short strings such as "text" and the empty string. A comparison that looked only at a first block, or stopped at a NUL, would still answer those correctly. I use 300'000 letters, a NUL and one final letter, which makes 300'002 bytes. Two such files ending in "a" must be equal, and one ending in "b" must differ. A C string comparison would stop at the NUL and call them all equal, so it would fail the new test.

The comparison functions are also asymmetric in a way worth recording. A missing or irregular first path gives false, while a source that cannot be read is a `Failure`. So I check that a directory holds neither the empty text nor a copy of an empty file, and that `holds_copy` throws when its source is missing. An empty file is the useful example here, because a directory mistaken for an empty file would match it.

For `rename_path`, renaming `a` over `b` must leave "a" in `b` and no `a`. Repeating the call then gives a missing source for free, and it must throw without touching `b`. For the flush functions, a test cannot observe that data has reached the disk without cutting the power. What it can check is that they accept an existing directory and report a missing one. I leave durability at that and do not pretend to test it. The opening comment needs to mention new files, renaming and flushing, so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the file helpers used for publishing: making directories, installing text or copies with a
- * given modification time, hard-linking with a fallback to copying, linking whole trees, comparing
- * contents and removing trees. Installs go through a name with kTemporarySuffix, which must never
+ * Tests the file helpers used for publishing: making directories, writing a new file that gets its
+ * name on commit, installing text or copies with a given modification time, hard-linking with a
+ * fallback to copying, linking whole trees, comparing contents, removing trees, renaming paths and
+ * flushing. New files and installs go through a name with kTemporarySuffix, which must never
  * remain afterwards. Two tests mount a small file system through test_support, so they run only in
  * a private mount namespace.
  */
@@ -53,11 +54,22 @@
   write_file(scratch / "a", "");
   // make_directory refuses a path that holds a regular file.
   EXPECT_THROW(publish::make_directory(scratch / "a"), publish::Failure);
+  // Nor can a directory be made below the file, which stays as it is.
+  EXPECT_THROW(publish::make_directories(scratch / "a/b"), publish::Failure);
+  EXPECT_TRUE(publish::holds_text(scratch / "a", ""));
+}
+
+TEST(PublishFiles, ASingleDirectoryNeedsItsParent) {
+  const ScratchDirectory scratch;
+  EXPECT_THROW(publish::make_directory(scratch / "a/b"), publish::Failure);
+  EXPECT_FALSE(exists(scratch / "a"));
 }
 
 TEST(PublishFiles, AnInstalledFileIsReadableAndHasTheGivenTime) {
   const ScratchDirectory scratch;
   const ScopedUmask umask(0077);
+  // A file that does not exist yet has the time 0.
+  EXPECT_EQ(publish::modification_time(scratch / "file"), 0);
   // The time is given in seconds since the epoch, and the installed file gets mode 0444 whatever
   // the umask.
   publish::install_text("text", scratch / "file", 1'000'000'000);
@@ -73,6 +85,8 @@
   // file now shares old's contents. Installing replaces the name file instead of writing through
   // it, so old still reads "old".
   publish::link_or_copy(scratch / "old", scratch / "file");
+  // A copy would leave old unchanged in any case, so the two names must share an inode here.
+  ASSERT_EQ(status_of(scratch / "file").st_ino, status_of(scratch / "old").st_ino);
   publish::install_text("new", scratch / "file", 1);
   EXPECT_EQ(read_file(scratch / "old"), "old");
   EXPECT_EQ(read_file(scratch / "file"), "new");
@@ -85,6 +99,9 @@
   write_file(scratch / "source", contents);
   publish::install_copy(scratch / "source", scratch / "file", 1);
   EXPECT_EQ(read_file(scratch / "file"), contents);
+  // A copy gets the mode of every installed file and the given time, not those of its source.
+  EXPECT_EQ(mode_of(scratch / "file"), 0444U);
+  EXPECT_EQ(publish::modification_time(scratch / "file"), 1);
 }
 
 TEST(PublishFiles, ASourceThatCannotBeReadLeavesTheTarget) {
@@ -105,6 +122,52 @@
   write_file(scratch / "file" + publish::kTemporarySuffix, "a long rest");
   publish::install_text("new", scratch / "file", 1);
   EXPECT_EQ(read_file(scratch / "file"), "new");
+  EXPECT_FALSE(exists(scratch / "file" + publish::kTemporarySuffix));
+}
+
+TEST(PublishFiles, ANewFileGetsItsNameOnCommit) {
+  const ScratchDirectory scratch;
+  const ScopedUmask umask(0077);
+  write_file(scratch / "file", "old");
+  {
+    publish::NewFile file(scratch / "file");
+    file.write("ne", 2);
+    file.write("w", 1);
+    // Until the commit, the target is untouched and the new file has its temporary name.
+    EXPECT_EQ(read_file(scratch / "file"), "old");
+    EXPECT_TRUE(exists(scratch / "file" + publish::kTemporarySuffix));
+    file.commit(0640);
+  }
+  // The destructor has run by now and must not delete a committed file.
+  EXPECT_EQ(read_file(scratch / "file"), "new");
+  EXPECT_EQ(mode_of(scratch / "file"), 0640U);
+  EXPECT_FALSE(exists(scratch / "file" + publish::kTemporarySuffix));
+}
+
+TEST(PublishFiles, ANewFileWithoutACommitIsDeleted) {
+  const ScratchDirectory scratch;
+  write_file(scratch / "file", "old");
+  {
+    publish::NewFile file(scratch / "file");
+    file.write("new", 3);
+  }
+  EXPECT_EQ(read_file(scratch / "file"), "old");
+  EXPECT_EQ(test_support::names_in(scratch.path()), std::vector<std::string>{"file"});
+}
+
+TEST(PublishFiles, ACommitThatFailsLeavesTheTarget) {
+  const ScratchDirectory scratch;
+  // A file cannot be renamed over a directory.
+  ASSERT_EQ(::mkdir((scratch / "file").c_str(), 0755), 0);
+  EXPECT_THROW(publish::install_text("new", scratch / "file", 1), publish::Failure);
+  EXPECT_TRUE(S_ISDIR(status_of(scratch / "file").st_mode));
+  EXPECT_EQ(test_support::names_in(scratch.path()), std::vector<std::string>{"file"});
+}
+
+TEST(PublishFiles, AnInstallNeedsTheDirectoryOfItsTarget) {
+  const ScratchDirectory scratch;
+  EXPECT_THROW(publish::install_text("text", scratch / "missing/file", 1), publish::Failure);
+  EXPECT_FALSE(exists(scratch / "missing"));
 }
 
 TEST(PublishFiles, AFullDiskLeavesTheTarget) {
@@ -147,6 +210,12 @@
   EXPECT_EQ(read_file(scratch / "b"), "b");
 }
 
+TEST(PublishFiles, AMissingFileIsNotLinked) {
+  const ScratchDirectory scratch;
+  EXPECT_THROW(publish::link_or_copy(scratch / "missing", scratch / "file"), publish::Failure);
+  EXPECT_TRUE(test_support::names_in(scratch.path()).empty());
+}
+
 TEST(PublishFiles, ALinkedTreeSharesItsFiles) {
   const ScratchDirectory scratch;
   write_file(scratch / "from/a/b/file", "contents");
@@ -154,6 +223,14 @@
   // Files share inodes with the source, while directories are newly made.
   EXPECT_EQ(status_of(scratch / "to/a/b/file").st_ino, status_of(scratch / "from/a/b/file").st_ino);
   EXPECT_NE(status_of(scratch / "to/a").st_ino, status_of(scratch / "from/a").st_ino);
+}
+
+TEST(PublishFiles, ALinkedTreeDoesNotReplaceAFile) {
+  const ScratchDirectory scratch;
+  write_file(scratch / "from/a/b/file", "new");
+  write_file(scratch / "to/a/b/file", "old");
+  EXPECT_THROW(publish::link_tree(scratch / "from", scratch / "to"), publish::Failure);
+  EXPECT_EQ(read_file(scratch / "to/a/b/file"), "old");
 }
 
 TEST(PublishFiles, ContentsAreComparedInFull) {
@@ -176,6 +253,30 @@
   EXPECT_FALSE(publish::holds_text(scratch / "missing", ""));
 }
 
+TEST(PublishFiles, TheLastByteOfALongFileIsCompared) {
+  const ScratchDirectory scratch;
+  // The files differ only after many equal bytes and a NUL, neither of which may end the comparison.
+  const std::string start = std::string(300'000, 'x') + '\0';
+  write_file(scratch / "a", start + "a");
+  write_file(scratch / "same", start + "a");
+  write_file(scratch / "b", start + "b");
+  EXPECT_TRUE(publish::holds_copy(scratch / "same", scratch / "a"));
+  EXPECT_FALSE(publish::holds_copy(scratch / "b", scratch / "a"));
+  EXPECT_TRUE(publish::holds_text(scratch / "a", start + "a"));
+  EXPECT_FALSE(publish::holds_text(scratch / "b", start + "a"));
+}
+
+TEST(PublishFiles, AComparisonNeedsARegularFileAndASource) {
+  const ScratchDirectory scratch;
+  write_file(scratch / "empty", "");
+  // A directory is not taken for an empty file.
+  EXPECT_FALSE(publish::holds_text(scratch.path(), ""));
+  EXPECT_FALSE(publish::holds_copy(scratch.path(), scratch / "empty"));
+  // Unlike a missing copy, a missing source is a failure.
+  EXPECT_THROW((void)publish::holds_copy(scratch / "empty", scratch / "missing"),
+               publish::Failure);
+}
+
 TEST(PublishFiles, ATreeIsRemovedOnce) {
   const ScratchDirectory scratch;
   write_file(scratch / "a/b", "");
@@ -185,4 +286,24 @@
   publish::remove_tree(scratch / "a");
 }
 
+TEST(PublishFiles, ARenamedFileReplacesTheTarget) {
+  const ScratchDirectory scratch;
+  write_file(scratch / "a", "a");
+  write_file(scratch / "b", "b");
+  publish::rename_path(scratch / "a", scratch / "b");
+  EXPECT_EQ(read_file(scratch / "b"), "a");
+  EXPECT_FALSE(exists(scratch / "a"));
+  // Now a is missing, so the same call fails and leaves b.
+  EXPECT_THROW(publish::rename_path(scratch / "a", scratch / "b"), publish::Failure);
+  EXPECT_EQ(read_file(scratch / "b"), "a");
+}
+
+TEST(PublishFiles, FlushingNeedsAnExistingPath) {
+  const ScratchDirectory scratch;
+  EXPECT_NO_THROW(publish::flush_directory(scratch.path()));
+  EXPECT_NO_THROW(publish::flush_file_system(scratch.path()));
+  EXPECT_THROW(publish::flush_directory(scratch / "missing"), publish::Failure);
+  EXPECT_THROW(publish::flush_file_system(scratch / "missing"), publish::Failure);
+}
+
 }  // namespace
